The tests never check that create-list --force really replaces a list already in place when the manifest is good. Cover that, along with the same command without --force being refused and leaving the old file's bytes intact, so that neither overwrite behaviour can break unnoticed.

The slot that tries --force on a list already in place is failedCreateLeavesNothing, and it ends with bad.csv and the old list side by side in the folder. That shows what --force must not do after a failed parse. It says nothing about what --force is for. If the tool accepted the option and then ignored it, a run on bad.csv would still fail and still keep the old list, so that slot could not tell the difference. WriteListDatabase promises that an existing outPath is replaced only when replace is true, and both halves of that promise deserve a check through the command line.

I put this in a slot of its own, forceReplacesList, and do not extend failedCreateLeavesNothing, because a successful replacement contradicts that slot's name and would disturb its count of files. The new slot starts from kManifest, a good manifest, and an output file that holds the bytes "previous". The two runs share one argument list, so --force is the only difference between them and the only possible reason for different outcomes.

With those inputs, the run without --force must exit with code 1, and the file must still read "previous". The exit code alone is not enough, because a tool could overwrite the file first and report the refusal afterwards. The run with --force must exit with code 0, and the output must then open through OpenListDatabase and give 2 records from T000. The old content is not a database, so a file that was left alone fails at the open, and an empty list fails on the count.

I do not repeat a column-by-column comparison here, since the record count already proves that the new list took the old file's place, and the contents of a created list are probably best left to listRoundTrip. For the byte check I use readFile from the test support header, which records a failure when the file is missing. Nothing in the tool has to change.

@@ -52,6 +52,7 @@
     void keyFromQvIni();
     void listRoundTrip();
     void failedCreateLeavesNothing();
+    void forceReplacesList();
     void mainteRoundTrip();
 };
 
@@ -287,6 +288,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestAdmin::forceReplacesList()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("manifest.csv"), kManifest);
+    const QString out = dir.filePath("000123.mdb");
+    writeFile(out, "previous");
+    const QStringList rest{"--key-a", "5A", "--key-b", "3C", dir.filePath("manifest.csv"), out};
+    // Without --force the good manifest is refused too, and the old file keeps its bytes.
+    QCOMPARE(admin(QStringList{"create-list"} + rest).code, 1);
+    QCOMPARE(qvn::test::readFile(out), QByteArray("previous"));
+
+    // With --force the new list, with both rows of the manifest, stands in its place.
+    const Run r = admin(QStringList{"create-list", "--force"} + rest);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    auto db = OpenListDatabase(Workspace{}, out);
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T000 Order by L000"));
+    QCOMPARE(rs->recordCount(), 2);
+}
+
 void TestAdmin::mainteRoundTrip()
 {
     QTemporaryDir dir;
